The tests for MoveFromPointToPoint always fly their fixture bird from A and always let it face the way it goes. Two settings the scenery can use are therefore never checked here: startPer, which puts the bird part-way along its path, and considerDirection when it is switched off. A mover that ignored either one would still pass. Please cover both. A bird without bounce that starts half-way should begin there and still return to A after B. A bouncing bird without considerDirection should fly back without being mirrored. The existing checks must stay as they are.

Bird() builds every fixture bird the same way apart from bounce. It sets the two points, the speed and bounce, and it switches randomizeAtStart off. It never touches startPer or considerDirection, so both keep the component's defaults, which are 0 and true. Each fixture bird therefore starts at A and faces the way it goes.

That leaves two public settings without a check in the fixture's tests. The component documents startPer as the place on the way where the object starts when randomizeAtStart is off, and it documents considerDirection as what makes the object mirror while it heads for A. If Start() dropped startPer, or if the mirroring ignored considerDirection, a bird built by today's Bird() would behave exactly as it does now.

I want Bird() to take the two settings as further parameters with the component's own defaults, 0.0f and true. The calls Bird(false) and Bird(true) then mean what they mean today. The alternative is to set the fields on the returned mover. That would probably work, since Start() only runs on the next frame, but Bird() opens a BuildScope precisely so that all fields are in place before the scope closes. Passing the values in keeps the whole setup inside that scope.

The first case is a bird without bounce and with startPer at 0.5. Point A has x 0 and point B has x 10, so the bird should begin at x 5. The speed is 100 milliseconds for the whole way and a headless frame is 1/60 second, so one step is about 1.667. After one frame I expect x to lie between 5 and about 6.667, widened by kSlack at both ends. I use a range because the test is about the starting place. Whether the first frame already includes a step is not its concern.

With the present Bird() that situation cannot be expressed through the fixture: startPer stays 0, and after one frame x is at most about 1.667. A mover that ignored startPer would give that same small x in the new case, well under the lower bound of 5 minus kSlack, so the check would fail as it should.

The same case should also settle what happens after B. The component's description says that without bounce it starts again from A, so startPer concerns only the first crossing. With startPer at 0 the two readings coincide, because jumping to A and jumping to the start place both give x 0. With 0.5 they differ: a correct jump lands on 0, and a jump to the start place would land on 5. The test therefore compares x after every backward move with 0.

That comparison is worthless if no jump ever happens, so the test also counts jumps. It asks for at least two in 30 frames. The half crossing at the beginning takes about three frames and each full one about six, so two jumps leave plenty of room for frames spent on the jumps themselves. Two are enough to show that a later crossing also ends in a return to A. Forward moves stay limited to one step plus kSlack, so a leap ahead would be noticed too.

The second case is a bouncing bird with considerDirection off. Its x scale starts at 1, the default of a transform, and nothing should change it, so every one of the 30 frames expects 1. With the setting on, the scale is -1 while the bird heads for A, so a mover that ignored considerDirection would fail on the first frame of its way back. As with the jumps, the test needs proof that the interesting part was reached. It counts the frames where x is smaller than on the frame before and requires at least one. I measure this from x and not from dPer, because the claim is that the bird really flies backwards while unmirrored.

Some comments have to follow. The opening comment says that two tests use the fixture bird, which becomes four. The class comment says the bird starts at A, which then holds only by default. The remark on randomizeAtStart explains itself through an initial last of 0, but the part-way test takes its first last from the bird's place after one frame. The reason that covers all of them is that each test has to know where its bird begins.

I leave the combination of the two settings, and startPer together with bounce, out of this. Each new case differs from an existing one in a single setting, so a failure points straight at the setting responsible. Everything stays in the test code, and the existing checks keep their bounds and their meaning.

@@ -1,9 +1,9 @@
 /*
  * Flies birds between two points under a headless engine and checks, frame by frame, the position,
- * the facing and the path of each. Two tests build one bird through the fixture with a fixed
+ * the facing and the path of each. Four tests build one bird through the fixture with a fixed
  * start, step it 30 frames and compare each x with the one before, so a jump or a turn shows up as
- * a change between neighbouring frames. The last test builds its own flock and looks at the spread
- * after a single frame.
+ * a change between neighbouring frames; two of them give the bird a start part-way or a fixed
+ * facing. The last test builds its own flock and looks at the spread after a single frame.
  */
 #include "app/ui/MoveFromPointToPoint.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// A bird flying from x 0 to x 10 in 0.1 s (six frames), starting at A, heading for B.
+// A bird flying from x 0 to x 10 in 0.1 s (six frames), heading for B. It starts at A and faces
+// the way it goes unless a test asks for something else.
 class MoveFromPointToPointTest : public ::testing::Test {
 protected:
-    MoveFromPointToPoint* Bird(bool bounce) {
+    MoveFromPointToPoint* Bird(bool bounce, float startPer = 0.0f, bool considerDirection = true) {
         engine::Engine::BuildScope scope(engine());
         bird = engine().CreateObject("bird");
         auto* mover = bird->AddComponent<MoveFromPointToPoint>();
@@ -29,9 +30,11 @@
         mover->pointA = {0, 0, -5};
         mover->pointB = {10, 0, -5};
         mover->speed = 100;
-        // With a random start the bird could begin anywhere on the way, and the tests' initial
-        // last = 0 would no longer match its place at A.
+        // With a random start the bird could begin anywhere on the way, and the tests have to
+        // know where it begins to judge its first frame.
         mover->randomizeAtStart = false;
+        mover->startPer = startPer;
+        mover->considerDirection = considerDirection;
         mover->bounce = bounce;
         return mover;
     }
@@ -72,6 +75,28 @@
     EXPECT_GE(jumps, 4);
 }
 
+// With a start at A, a jump to A and a jump to the start place would look the same.
+TEST_F(MoveFromPointToPointTest, AStartPartWayCountsForTheFirstCrossingOnly) {
+    Bird(false, 0.5f);
+    runner.Step();  // started, and at most one step on
+    EXPECT_GE(X(), 5.0f - kSlack) << "it begins half-way, not at A";
+    EXPECT_LE(X(), 5.0f + kStep + kSlack);
+    int jumps = 0;
+    float last = X();
+    for (int frame = 1; frame < 30; ++frame) {
+        runner.Step();
+        const float x = X();
+        if (x < last) {
+            EXPECT_FLOAT_EQ(x, 0.0f) << "later crossings begin at A, not half-way";
+            ++jumps;
+        } else {
+            EXPECT_LE(x - last, kStep + kSlack);
+        }
+        last = x;
+    }
+    EXPECT_GE(jumps, 2);
+}
+
 TEST_F(MoveFromPointToPointTest, WithBounceItTurnsBackAndFacesTheWayItGoes) {
     MoveFromPointToPoint* mover = Bird(true);
     int turns = 0;
@@ -98,6 +123,22 @@
         last = X();
     }
     EXPECT_GE(turns, 3);
+}
+
+TEST_F(MoveFromPointToPointTest, WithoutConsiderDirectionItFliesBackUnmirrored) {
+    Bird(true, 0.0f, false);
+    int framesBack = 0;
+    float last = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        runner.Step();
+        EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "the facing is left alone both ways";
+        if (X() < last) {
+            ++framesBack;
+        }
+        last = X();
+    }
+    // Without a way back the facing above would prove nothing.
+    EXPECT_GT(framesBack, 0);
 }
 
 // Copies of one mover start at random places and directions, each facing its way.
